Four hints in the status line's text table are wrong. The hint for excluding names gives the example word "dowm" where its search counterpart says "down". The hint on the thread-count marks has three wrong characters, the hint for the extra keyword has a grammar slip, and the Stop hint uses a double negative that reverses its warning. Users read these as instructions, so please correct them. The filter hints, the two crawl hints and the window title in the default hint should also stop depending on hand-kept copies of the same wording. Other texts must read exactly as they do now.

This table is what the user reads in the status line, so a wrong character here is a defect in the program's output. Four entries are wrong: `hintExtra`, `hintParallelMarks`, the last entry of `hintFilter`, and the `buttonHint` for `Command::Stop`. None of them can fail at compile time, because any string is as valid as any other.

The Stop hint is the most serious. It explains that disconnecting from servers takes time and then concludes "并不一定不会立刻停止搜索", which says that the software does not necessarily fail to stop at once. The first half of the sentence prepares the opposite conclusion, namely that the search may not stop at once. Taking out the second 不 gives "并不一定会立刻停止搜索", which is the warning a user needs after pressing Stop and seeing work continue.

`hintParallelMarks` has three homophone or lookalike slips: "你得网速" should be "你的网速", "足够块" should be "足够快", and "反过来页是" should be "反过来也是". The advice itself is sound, so I correct the characters and keep the casual tone. `hintExtra` says "也相应的会减少", where the adverb needs 地. I write "也会相应地减少", which also puts the words in their natural order.

The last `hintFilter` entry is a different kind of error. Entry 2, for names to search for, ends with the example 'soft webmaster down', while entry 3, for names to exclude, ends with 'soft webmaster dowm'. The two sentences are meant to differ only in their opening verb, and the example was written out twice. The caller passes `hintFilter[i]` straight to `setHint`, so the misspelling reaches the user as it stands.

Correcting the one letter would fix today's symptom, but it would leave four long sentences that have to be kept in step by eye. The same wording appears a third time, since each filter caption names the same mails as its hint. I therefore want the common words written once for addresses and once for names, with both captions and hints built from them. A small struct, `FilterSubject`, holds the phrase for the mails, the word for one entry, and the example.

The order of the filter lists matters too. The present comment calls it a contract and says that `hintFilter` follows `captionFilter`, but the two lists are initialised separately, so nothing enforces that. If `setFilterField` writes the caption and the hint into the same index in one call, a caption can no longer sit beside the hint of another field. The four calls keep the existing order: search by address, exclude by address, search by name, exclude by name.

The verbs need some care. The search captions open with 搜索, while the search hints open with 仅搜索. The exclude captions and hints both use 排除. Building everything from a single verb would silently change either the captions or the hints, so `setFilterField` takes a caption verb and a hint verb separately. For the exclude fields both arguments are simply the same string.

For index 0, the present caption is "搜索属于这些地址的邮件：". The new code joins 搜索, 属于这些地址的邮件 and the full-width colon, which gives the same string. The present hint at that index is "仅搜索属于这些地址的邮件，如有多个地址中间可用空格分开，例：'s1.com s2.com'". The new template receives 仅搜索, the same phrase for the mails, 地址 and 's1.com s2.com' without its quotes, and it yields the identical text because the quotes are part of the template.

For index 3, the present hint ends with 例：'soft webmaster dowm'. Under the new code it is built from 排除 and the same `name` subject that index 2 uses, so it ends with 例：'soft webmaster down'. The rest of that sentence is unchanged, and so is its caption, "排除包含这些名称的邮件：". Indices 0, 1 and 2 come out as they are today.

I use the `arg()` overload that takes all four strings in a single call. Chained calls would scan text that has already been inserted, so a phrase for the mails containing a percent sign and a digit could be mistaken for a marker. None of the present words contains one, but any of them may be reworded, and the single call costs nothing. These markers are filled while the table is being built, so no caller ever receives them. That differs from `saveFailed`, whose `%1` the caller fills in with the reason, and the comment at the top of the file should make the distinction.

Three more hints depend on hand-kept copies. `hintCrawlTab` and `hintStartUrl` are the same sentence except that one says 一个网址 and the other 这个网址. Both are correct now, and `crawlHint` gives them one template so that a later correction reaches both. `defaultHint` spells out the window title again, and its comment openly says that a new name has to be entered in both places. `appTitle` is assigned just above it, so concatenating from that field is safe and gives the same text.

I considered collapsing `hintParallelMarks` into `hintParallelCaption`, since both give the same advice. That would remove the faulty copy completely, but it would also replace a deliberately informal sentence with a formal one, which is more than correcting mistakes. Their wording differs throughout, so there is little to share, and fixing the characters in place is the right scope. The Stop hint and `hintExtra` have no twin either, so they are corrected where they stand.

No field of `UiTexts` changes its name, type or size, so callers go on reading the same members. The helpers belong in the anonymous namespace beside `chineseTexts()`, because nothing outside needs them. The work still happens while the table is being built, so showing a hint costs no more than before. What a user notices is limited to the four corrected hints.

A test should pin the strings rather than the way they are built. It should compare all four `captionFilter` entries and the first three `hintFilter` entries with their present text, and check that entry 3 contains 'soft webmaster down'. It should also check that the Stop hint contains 不一定会 and not 不一定不会, that `defaultHint` starts with `appTitle`, and that no `hintFilter` or crawl hint still contains a percent sign. Any existing test that compares a shown hint with the table's own field should be unaffected, since both sides come from the same place.

@@ -1,9 +1,10 @@
 /*
  * Fills one table with the window's Chinese texts and hands it out through texts(). The table is
  * built on the first call and shared from then on as a constant. Button captions and hints are
- * placed by indexOf() of their command, while the filter and counter texts are placed by their
- * order in the lists. Texts with %1 are templates whose place marker is filled in by whoever shows
- * them.
+ * placed by indexOf() of their command. The filter texts are placed field by field, caption and
+ * hint together, and the counter texts by their order in the list. The filter and crawl hints are
+ * built from wording they share, so that their copies cannot drift apart. Texts that still hold %1
+ * in the finished table are templates whose place marker is filled in by whoever shows them.
  */
 #include "mailtrawl/ui/uitexts.h"
 
@@ -13,15 +14,60 @@
 
 namespace {
 
+// One kind of filter entry. Two fields use each kind, one to search and one to exclude, and the
+// caption and the hint of a field are both made from these words.
+struct FilterSubject
+{
+    QString mails;   // the mails that the entries pick out
+    QString entry;   // the word for one entry
+    QString example; // several entries as the user would type them
+};
+
+// Writes the caption and the hint of one filter field into the same slot of their lists, so the
+// two cannot come to describe different fields. The verbs are separate because the search hints
+// say "only search" where the captions just say "search".
+void setFilterField(UiTexts &t, size_t field, const QString &captionVerb, const QString &hintVerb,
+                    const FilterSubject &subject)
+{
+    t.captionFilter[field] = captionVerb + subject.mails + QStringLiteral("：");
+    // All values go into one arg() call, so a % in one of them is never taken for a marker.
+    t.hintFilter[field] = QStringLiteral("%1%2，如有多个%3中间可用空格分开，例：'%4'")
+                              .arg(hintVerb, subject.mails, subject.entry, subject.example);
+}
+
+// The order is a contract: search by address, exclude by address, search by name, exclude by
+// name.
+void setFilterTexts(UiTexts &t)
+{
+    const FilterSubject address{QStringLiteral("属于这些地址的邮件"), QStringLiteral("地址"),
+                                QStringLiteral("s1.com s2.com")};
+    const FilterSubject name{QStringLiteral("包含这些名称的邮件"), QStringLiteral("名称"),
+                             QStringLiteral("soft webmaster down")};
+    const QString search = QStringLiteral("搜索");
+    const QString searchOnly = QStringLiteral("仅搜索");
+    const QString exclude = QStringLiteral("排除");
+
+    setFilterField(t, 0, search, searchOnly, address);
+    setFilterField(t, 1, exclude, exclude, address);
+    setFilterField(t, 2, search, searchOnly, name);
+    setFilterField(t, 3, exclude, exclude, name);
+}
+
+// The crawl tab and the start address give the same hint and differ only in how they refer to the
+// address the crawl starts from.
+QString crawlHint(const QString &start)
+{
+    return QStringLiteral("从%1开始定向爬行搜索，这样搜索结果会针对性很强哦...").arg(start);
+}
+
 // Fields not assigned here stay empty strings, so a text added to UiTexts shows as nothing until
 // it gets a line here.
 UiTexts chineseTexts()
 {
     UiTexts t;
     t.appTitle = QStringLiteral("Trawlmark");
-    // The title is spelled out again rather than taken from appTitle, so a new name has to be
-    // entered in both places.
-    t.defaultHint = QStringLiteral("Trawlmark - 寻找一切您所需要的！");
+    // Taken from appTitle, which therefore has to be assigned first.
+    t.defaultHint = t.appTitle + QStringLiteral(" - 寻找一切您所需要的！");
 
     t.tabKeyword = QStringLiteral("全自动关键字智能搜索");
     t.tabCrawl = QStringLiteral("自动指定网址定向爬行搜索");
@@ -36,12 +82,8 @@
     t.captionTimeout = QStringLiteral("连接超时：");
     t.captionDepth = QStringLiteral("爬行深度：");
     t.captionParallel = QStringLiteral("线程数量：");
-    // The order is a contract: search by address, exclude by address, search by name, exclude by
-    // name. hintFilter below follows it, so entry 2 of both lists concerns the names to search
-    // for.
-    t.captionFilter = {
-        QStringLiteral("搜索属于这些地址的邮件："), QStringLiteral("排除属于这些地址的邮件："),
-        QStringLiteral("搜索包含这些名称的邮件："), QStringLiteral("排除包含这些名称的邮件：")};
+    // Fills captionFilter and hintFilter together.
+    setFilterTexts(t);
     t.listPending = QStringLiteral("待处理网址");
     t.listVisited = QStringLiteral("已处理网址");
     t.listAddresses = QStringLiteral("已找到邮件地址");
@@ -76,9 +118,9 @@
 
     t.hintKeyword =
         QStringLiteral("通过输入搜索关键字以及附加关键字，让软件进行全自动的智能搜索...");
-    t.hintExtra = QStringLiteral("输入附加关键字的话会增加搜索精度，但也相应的会减少搜索结果...");
-    t.hintCrawlTab = QStringLiteral("从一个网址开始定向爬行搜索，这样搜索结果会针对性很强哦...");
-    t.hintStartUrl = QStringLiteral("从这个网址开始定向爬行搜索，这样搜索结果会针对性很强哦...");
+    t.hintExtra = QStringLiteral("输入附加关键字的话会增加搜索精度，但也会相应地减少搜索结果...");
+    t.hintCrawlTab = crawlHint(QStringLiteral("一个网址"));
+    t.hintStartUrl = crawlHint(QStringLiteral("这个网址"));
     t.hintStaySiteCaption = QStringLiteral("不链接到其它网站，只搜索这个网址下面的电子邮件...");
     t.hintStaySiteBox = QStringLiteral("不链接到其它网站，只搜索当前网站下的邮件...");
     t.hintBasicTab = QStringLiteral("邮件搜索的基本选项...");
@@ -92,16 +134,8 @@
     t.hintDepth = QStringLiteral("呵呵，显而易见，爬行深度越深，找到的邮件地址也就越多啦...");
     t.hintParallelCaption = QStringLiteral("在网络速度足够的情况下，可将线程数量设定为较大数值，"
                                            "以加快搜索速度，反之亦然...");
-    t.hintParallelMarks = QStringLiteral("如果你得网速足够块的话，就可以把线程数量设置大一些来加快"
-                                         "速度，呵呵，反过来页是一样的...");
-    t.hintFilter = {
-        QStringLiteral(
-            "仅搜索属于这些地址的邮件，如有多个地址中间可用空格分开，例：'s1.com s2.com'"),
-        QStringLiteral("排除属于这些地址的邮件，如有多个地址中间可用空格分开，例：'s1.com s2.com'"),
-        QStringLiteral(
-            "仅搜索包含这些名称的邮件，如有多个名称中间可用空格分开，例：'soft webmaster down'"),
-        QStringLiteral(
-            "排除包含这些名称的邮件，如有多个名称中间可用空格分开，例：'soft webmaster dowm'")};
+    t.hintParallelMarks = QStringLiteral("如果你的网速足够快的话，就可以把线程数量设置大一些来加快"
+                                         "速度，呵呵，反过来也是一样的...");
     // Commands without a line here, such as Help, Exit, Minimize and Close, keep an empty hint.
     t.buttonHint[indexOf(Command::ExportUrls)] = QStringLiteral("输出这些网址...");
     t.buttonHint[indexOf(Command::Settings)] = QStringLiteral(
@@ -111,7 +145,7 @@
     t.buttonHint[indexOf(Command::Start)] = QStringLiteral("根据输入数据开始搜索...");
     t.buttonHint[indexOf(Command::Stop)] =
         QStringLiteral("停止进行中的搜索过程，由于与服务器断开连接需要一些时间，"
-                       "所以软件并不一定不会立刻停止搜索...");
+                       "所以软件并不一定会立刻停止搜索...");
     t.buttonHint[indexOf(Command::Save)] =
         QStringLiteral("将搜索到的邮件地址保存到文本文件中去...");
     t.buttonHint[indexOf(Command::Continue)] = QStringLiteral("继续上次没有完成的搜索任务...");
